The arrow and the beacon of a mission target each decide separately whether the target is marked, and each unpacks the target's position and arrow offset in its own copy of the same code. If one copy changes and the other does not, a beacon could disagree with its arrow. Make both rest on one shared rule and one shared unpacking, with no change in what is drawn or returned.

DrawMissionTargetArrow and IsTargetBeaconShown open with the same sequence. Each checks the index with IsTargetIndex, takes a reference into MissionTargets, asks IsTargetMarked about the flags, and then copies X, Y, Z and ArrowX, ArrowY, ArrowZ into two local arrays. The order matters, because the index must be checked before MissionTargets is read, yet each function has to get it right on its own. The beacon is meant to follow the arrow except for two flags, so the common part should exist once and the exception should stand out.

I fold the first three steps into FindMarkedTarget, which returns a pointer to the target, or null when the index is refused or the target is not marked. Both callers treat those two outcomes alike: one returns and the other returns 0. A single null is therefore enough, and no status code is needed. The caller's name is still passed on to IsTargetIndex, so whatever it does with that name, probably a log message, still names the right function. IsTargetMarked has no other use in these two functions, so its flag test moves into the new helper unchanged.

For the coordinates I add a small record, TARGET_ANCHOR, with a position array and an offset array, filled by GetTargetAnchor. Passing &t.X as if it began an array would be shorter, but X, Y and Z are separate members of MISSION_TARGET, and indexing past the first one is not valid C++. Changing DrawTargetArrow to accept a target is no better, since its signature is declared in the header and it is also called with positions that belong to no mission target. The record keeps the existing array parameters and costs only a copy of six integers.

The refusal of TARGET_CIVILIAN_CAR and TARGET_FOLLOWS_EVENT stays in IsTargetBeaconShown, because it applies to beacons only. Take a target with Flags 0x101, which is TARGET_ON plus TARGET_CIVILIAN_CAR. Today IsTargetMarked accepts it, so DrawMissionTargetArrow goes on to DrawTargetArrow while IsTargetBeaconShown returns 0. With the helper, FindMarkedTarget returns the target to both, and the beacon's own test still gives 0. With Flags 0x21, TARGET_ON plus TARGET_NO_ARROW, both functions stop today, and both will stop on the null pointer. Index 10 is one past the last of the ten targets: IsTargetIndex refuses it before the array is touched, now as before.

Nothing changes for callers, so existing tests should pass as they are. They already compare IsTargetBeaconShown against various flag values and expect 0 for a bad index. The cases worth pinning are the two flag values above and the indices -1 and 10. A target with a different value in each of its six coordinates would also be useful, because a swapped member in GetTargetAnchor would now affect the arrow and the beacon together.

@@ -206,16 +206,31 @@
     return false;
 }
 
-static bool IsTargetMarked(const MISSION_TARGET& target) {
-    return (target.Flags & TARGET_ON) && !(target.Flags & TARGET_NO_ARROW);
+// The target when its index is valid, it is on and it may have an arrow; else null. The arrow and
+// the beacon both start from this test.
+static const MISSION_TARGET* FindMarkedTarget(int target, const char* caller) {
+    if (!IsTargetIndex(target, caller)) return nullptr;
+    const MISSION_TARGET& t = MissionTargets[target];
+    const bool marked = (t.Flags & TARGET_ON) && !(t.Flags & TARGET_NO_ARROW);
+    return marked ? &t : nullptr;
+}
+
+// A target's position and arrow offset as the arrays that the arrow functions take.
+struct TARGET_ANCHOR {
+    int32_t position[3];
+    int32_t offset[3];
+};
+
+static TARGET_ANCHOR GetTargetAnchor(const MISSION_TARGET& target) {
+    return {{target.X, target.Y, target.Z}, {target.ArrowX, target.ArrowY, target.ArrowZ}};
 }
 
 void DrawMissionTargetArrow(int target) {
-    if (!IsTargetIndex(target, "DrawMissionTargetArrow")) return;
-    const MISSION_TARGET& t = MissionTargets[target];
-    if (!IsTargetMarked(t)) return;
-    const int32_t position[3] = {t.X, t.Y, t.Z}, offset[3] = {t.ArrowX, t.ArrowY, t.ArrowZ}, none[3] = {};
-    DrawTargetArrow(GetTargetArrowShape(t.Flags), position, offset, none);
+    const MISSION_TARGET* marked = FindMarkedTarget(target, "DrawMissionTargetArrow");
+    if (!marked) return;
+    const TARGET_ANCHOR anchor = GetTargetAnchor(*marked);
+    const int32_t none[3] = {};
+    DrawTargetArrow(GetTargetArrowShape(marked->Flags), anchor.position, anchor.offset, none);
 }
 
 void DrawTargetArrows() {
@@ -240,12 +255,11 @@
 int32_t GetBeaconHalfSize() { return 2 * ArrowBob + BEACON_HALF_SIZE; }
 
 int IsTargetBeaconShown(int target) {
-    if (!IsTargetIndex(target, "IsTargetBeaconShown")) return 0;
-    const MISSION_TARGET& t = MissionTargets[target];
+    const MISSION_TARGET* marked = FindMarkedTarget(target, "IsTargetBeaconShown");
     // Targets that are civilian cars or follow an event keep their arrow but get no beacon.
-    if (!IsTargetMarked(t) || (t.Flags & (TARGET_CIVILIAN_CAR | TARGET_FOLLOWS_EVENT))) return 0;
-    const int32_t position[3] = {t.X, t.Y, t.Z}, offset[3] = {t.ArrowX, t.ArrowY, t.ArrowZ};
-    return IsArrowPointVisible(GetArrowPoint(position, offset));
+    if (!marked || (marked->Flags & (TARGET_CIVILIAN_CAR | TARGET_FOLLOWS_EVENT))) return 0;
+    const TARGET_ANCHOR anchor = GetTargetAnchor(*marked);
+    return IsArrowPointVisible(GetArrowPoint(anchor.position, anchor.offset));
 }
 
 // A beacon is the shadow drawer's ground blob under the target at full strength (colour 255).
